The fixture for the pair measurement tests gives direct access only to a pair's length, so a mix-up between the horizontal and vertical extents could go unnoticed. Add coverage of both extents for level, upright and slanted pairs on a pattern without a mirror line.

The fixture's `length` helper reads `values[0][0]` at the record's base size, and its comment explains only indices 0 and 1 of the second dimension. Each record in `MeasureRec` has room for three quantities, and the third is probably the vertical extent, because the mirror check also handles length, horizontal and vertical in that order. A length alone cannot show whether the two extents are stored in the right places.

I add an `extent` helper next to `length`, and the comment there now names index 2 as well. The helper takes the quantity index, so one function serves both directions. It returns the absolute value, because I want to pin down the size of an extent and not the sign convention for a pair that runs up or down. Widening `length` with an index parameter would also work, but then its name would no longer fit and its existing calls would gain nothing.

The new test measures three pairs on the 20 by 10 cm rectangle. Each is measured as the first pair of its own run, so record 0 always holds the pair under test and no running total is involved. For the level side, `length(0)` gives 20, which says nothing about direction, whereas `extent(0, 1)` gives 20 and `extent(0, 2)` gives 0. For the upright side the same two calls give 0 and 10, so swapped extents fail on either side. The diagonal, measured straight, gives 20 and 10, which shows that both extents are filled for one pair.

The outline kind is used only for single edges, where the extent along the outline and the extent between the vertices are the same. The test therefore makes no claim about how a path round a corner adds up its extents. I compare with a tolerance of 1e-9 because the values come from a division into centimetres, and a trace naming the two vertices tells which pair failed.

@@ -32,8 +32,11 @@
   static std::string name(int32_t i) {
     return std::string((const char *)gMeasureRecs[i]->name + 1, gMeasureRecs[i]->name[0]);
   }
-  // The second index of values picks the measure: 0 is the length, 1 the horizontal extent. The
-  // value is read at the pattern's base size.
+  // The second index of values picks the measure: 0 is the length, 1 the horizontal extent, 2 the
+  // vertical extent. The value is read at the pattern's base size; extent drops its sign.
+  static double extent(int32_t i, int measure) {
+    return fabs(gMeasureRecs[i]->values[0][measure][gMeasureRecs[i]->baseSize]);
+  }
   static double length(int32_t i) { return gMeasureRecs[i]->values[0][0][gMeasureRecs[i]->baseSize]; }
   void (*savedEditor)(MeasureTableData *) = gRunTableEditor;
 };
@@ -89,6 +92,22 @@
   const unsigned char *cell = ((Str31 *)*t.cells)[3];
   EXPECT_EQ(std::string((const char *)cell + 1, cell[0]), std::string((const char *)want + 1, want[0]));
   disposeMeasureTableData(&t);
+}
+
+TEST_F(PairMeasureTest, APairHasAHorizontalAndAVerticalExtent) {
+  PatRec **p = rect();
+  // Two sides and the diagonal of the 20 by 10 cm rectangle, each the first pair of its own run.
+  const struct { int from, to, kind; double across, down; } pairs[] = {
+      {0, 1, kMeasureKindOutline, 20, 0},
+      {1, 2, kMeasureKindOutline, 0, 10},
+      {0, 2, kMeasureKindStraight, 20, 10}};
+  for (const auto &c : pairs) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    VertexRec *a = getNthNode((*p)->outline, c.from), *b = getNthNode((*p)->outline, c.to);
+    ASSERT_EQ(measureVertexPair(a, b, 1, c.kind, 0, 0, 1, 1), 1);
+    EXPECT_NEAR(extent(0, 1), c.across, 1e-9);
+    EXPECT_NEAR(extent(0, 2), c.down, 1e-9);
+  }
 }
 
 TEST_F(PairMeasureTest, ADifferenceIsNamedWithAMinus) {
